The model editor's translation loader accepts any form the property-file loader reads: text, binary and compressed. The tests, however, check a successful load for text files alone. If one of the other forms lost an entry, changed the order of a table or garbled an umlaut, no test would notice.

Please have the round trip of a full set of tables cover the text, binary and compressed forms with the same expectations. The hand-written German file should also be loaded once compressed, with its left-out table still ending up empty. The existing checks stay as they are.

The round-trip test fills a qzmodeleditortranslations record, writes it with `SaveFile` on a `qz2file`, empties the global tables, loads the file through `qzmodeleditor_LoadTranslations` and compares all four tables with the lists it started from. `SaveFile` writes the text form, so this strict comparison covers one way into the loader. The German test likewise writes its literal as plain UTF-8 text and loads that.

The contract is wider than that. The header of `qzmodeleditor_LoadTranslations` says it reads any form the property-file loader accepts, and `qz2file` names three: text, binary and compressed. The binary form goes through a reader of its own, which walks member records instead of parsing brackets, and the compressed form has to be unpacked before anything is read. A fault in either path could drop or reorder entries while the text round trip still passes.

The round-trip data is already a good probe for this. The objects list holds `Tail` twice and an entry with an empty original, and the comparison checks order as well as content. Running the same four lists through each form is therefore better than inventing a second, weaker set of words for binary files. It also means that all the forms are held to one expectation, so a difference between them shows up as a failure in one of them.

I want a small enum for the form and one helper that saves a record in the form asked for. For text it calls `SaveFile` as today. For binary it lets `qz2file::WriteBinary` build the complete file in memory and writes the bytes with `qztest_tempfolder::Write`. For the compressed form it takes `WriteObjectRecord`, because the loader's header describes the object record alone as the payload of that form, and hands it to `SaveCompressed`. Putting a complete binary file inside the compressed one would not match that description.

The alternative is a separate test per form, but each would repeat the lists, the filling and the four comparisons. A loop with `SCOPED_TRACE` keeps one copy and still names the failing form. The table of names and forms is a local struct array, which gives each pass a readable label and a file name at the same time.

The file name matters more than it seems. If all the forms shared one path, a save that wrote nothing would leave the previous form's file in place, and the load would succeed on the wrong data. With `text.txt`, `binary.txt` and `compressed.txt` in a fresh folder, that cannot happen. The helper returns the result of `SaveFile` and `SaveCompressed`, which the test asserts. `qztest_tempfolder::Write` returns nothing, so for the binary form the helper answers true, and a missing file is caught by the asserted load right after it. The common `.txt` ending should do no harm, since `qz2file` documents its form test as working on the loaded contents.

Each pass has to empty the global tables before it loads. Otherwise the second pass would start with exactly the entries the first one left behind, and a load that returned true without replacing anything would still compare equal. `ClearEditorTables` therefore stands inside the loop, directly before the load, and the call after the loop leaves the globals empty for the next test.

As an example, take the types list with `wing` to `Flügel` and `engine` to `Motor`. Under the present lines it is written as text once and must come back as those two pairs in that order. Under the new lines it is written three times, and each load must give the same two pairs. The objects list must likewise come back as `Tail`/`Leitwerk`, the empty original with `leer`, and `Tail`/`zweites` from the binary and the compressed file too, so a reader that merged the duplicates or dropped the empty text would fail.

The one detail I have to think about is the umlaut in the binary payload. How a string member encodes its bytes is decided in its own `ToBinary` and `FromBinary`, which I still have to check. The `ü` in `Flügel` is U+00FC, so it fits a single Latin-1 byte and survives a round trip in Latin-1, UTF-8 or UTF-16 alike. I keep to that character and do not bring in units above 255, for which an 8-bit payload might legitimately have no room.

Compressed text is a case of its own, because `SaveCompressed` accepts either text or an object record as the inner file. The German test is the right place for it, since its literal is what a translator would write by hand. A second helper reads the file back as bytes and replaces it with a compressed file holding those same bytes. Reading the bytes from disk avoids any conversion between `char` text and UTF-16 on the way.

After the plain checks, the German test compresses its file, empties the tables, puts the stale `Span` entry back into properties and loads again. Types must again be `wing`/`Tragfläche` and `servo`/`Servo`, and properties must be empty, so the replacement of a left-out table is pinned for the compressed path as well. `LeftElevator` must again give `LinksHöhenruder`, which proves that the partial table came through with its umlaut. Today that name is looked up once, from the plain file. Placing the stale entry a second time is necessary, because the first load has already removed it and an empty table would otherwise prove nothing.

The opening comment of the file should say which forms are loaded, since a reader looks there first for the scope of these tests. No new include is needed: `qzlist`, `qztyped_pointer` and the static writers all arrive with `file/qz2file.h`, and the byte reading and writing come from the temporary-folder helper. Nothing outside the tests changes, and the expectations already present in both tests keep their values.

@@ -5,7 +5,7 @@
  * while qzmodeleditor_Translate searches whichever table it is given. A text without an entry
  * comes back unchanged. The loading tests write a file into a temporary folder, load it and
  * compare the tables, and each test that fills the global tables empties them at its end so that
- * no entry reaches the next one.
+ * no entry reaches the next one. Files are loaded in the text, the binary and the compressed form.
  */
 #include "core/strings/qzstring_path.h"
 #include "file/qz2file.h"
@@ -26,6 +26,14 @@
 {
 using translation_pairs = std::vector<std::pair<std::u16string, std::u16string>>;
 
+// The forms SaveEditorRecord can write. The loader tells them apart by the contents of the file.
+enum class editor_fileform
+{
+    Text,
+    Binary,
+    Compressed,
+};
+
 qzstring EditorText(const std::u16string& text)
 {
     return qzstring::ConstructFromUtf16(text.size(), text.c_str());
@@ -79,6 +87,38 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// Replaces the file by a compressed one that holds the same bytes. False when it was not saved.
+bool CompressEditorFile(const std::string& path)
+{
+    qzlist<uint8_t> inner;
+    for (const uint8_t byte : qztest_tempfolder::Read(path))
+    {
+        inner.PushBack(byte);
+    }
+    return qz2file::SaveCompressed(EditorPath(path), inner);
+}
+
+// Saves the record in the given form. A binary file that could not be written is not reported here;
+// the load that follows fails on it.
+bool SaveEditorRecord(const std::string& path, editor_fileform form, qzmodeleditortranslations& record)
+{
+    const qztyped_pointer target{&qzmodeleditortranslations::GetType(), &record};
+    if (form == editor_fileform::Text)
+    {
+        return qz2file().SaveFile(EditorPath(path), target);
+    }
+    qzlist<uint8_t> bytes;
+    if (form == editor_fileform::Compressed)
+    {
+        // The compressed form carries the object record alone, without the root of a binary file.
+        qz2file::WriteObjectRecord(bytes, target);
+        return qz2file::SaveCompressed(EditorPath(path), bytes);
+    }
+    qz2file::WriteBinary(bytes, target);
+    qztest_tempfolder::Write(path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    return true;
 }
 
 std::u16string Translated(const qzstring& text)
@@ -146,7 +186,6 @@
 TEST(qzmodeleditortranslations, WrittenRecordReadsBackWithEveryTableInFileOrder)
 {
     qztest_tempfolder folder("qzmodeleditor_roundtrip");
-    const std::string path = folder.File("editor_xx.txt");
     const translation_pairs types{{u"wing", u"Flügel"}, {u"engine", u"Motor"}};
     const translation_pairs properties{{u"Span", u"Spannweite"}};
     // An empty original and a second "Tail" are in here on purpose: the file must keep both in
@@ -158,16 +197,32 @@
     FillEditorTable(written.properties, properties);
     FillEditorTable(written.objects, objects);
     FillEditorTable(written.partial, partial);
-    qz2file writer;
-    ASSERT_TRUE(writer.SaveFile(EditorPath(path), {&qzmodeleditortranslations::GetType(), &written}));
-
-    // Emptied first, so that what is compared below can only come from the file.
-    ClearEditorTables();
-    ASSERT_TRUE(qzmodeleditor_LoadTranslations(EditorPath(path)));
-    EXPECT_EQ(EditorTableOf(qzmodeleditor_Translations.types), types);
-    EXPECT_EQ(EditorTableOf(qzmodeleditor_Translations.properties), properties);
-    EXPECT_EQ(EditorTableOf(qzmodeleditor_Translations.objects), objects);
-    EXPECT_EQ(EditorTableOf(qzmodeleditor_Translations.partial), partial);
+
+    const struct
+    {
+        const char* name;
+        editor_fileform form;
+    } forms[] = {
+        {"text", editor_fileform::Text},
+        {"binary", editor_fileform::Binary},
+        {"compressed", editor_fileform::Compressed},
+    };
+
+    for (const auto& saved : forms)
+    {
+        SCOPED_TRACE(saved.name);
+        // Each form has a file of its own, so that no load can succeed on what an earlier form left.
+        const std::string path = folder.File(std::string(saved.name) + ".txt");
+        ASSERT_TRUE(SaveEditorRecord(path, saved.form, written));
+
+        // Emptied first, so that what is compared below can only come from the file.
+        ClearEditorTables();
+        ASSERT_TRUE(qzmodeleditor_LoadTranslations(EditorPath(path)));
+        EXPECT_EQ(EditorTableOf(qzmodeleditor_Translations.types), types);
+        EXPECT_EQ(EditorTableOf(qzmodeleditor_Translations.properties), properties);
+        EXPECT_EQ(EditorTableOf(qzmodeleditor_Translations.objects), objects);
+        EXPECT_EQ(EditorTableOf(qzmodeleditor_Translations.partial), partial);
+    }
     ClearEditorTables();
 }
 
@@ -189,6 +244,16 @@
     // looked up in the partial table and joined without a space: Left gives Links, Elevator gives
     // Höhenruder.
     EXPECT_EQ(Translated(qzmodeleditor_TranslateObjectName(qzstring("MainRotor"))), u"Hauptrotor");
+    EXPECT_EQ(Translated(qzmodeleditor_TranslateObjectName(qzstring("LeftElevator"))), u"LinksHöhenruder");
+
+    // The same text once more, now compressed, again with a stale entry that must vanish.
+    ASSERT_TRUE(CompressEditorFile(path));
+    ClearEditorTables();
+    FillEditorTable(qzmodeleditor_Translations.properties, {{u"Span", u"stale"}});
+    ASSERT_TRUE(qzmodeleditor_LoadTranslations(EditorPath(path)));
+    EXPECT_EQ(EditorTableOf(qzmodeleditor_Translations.types),
+              (translation_pairs{{u"wing", u"Tragfläche"}, {u"servo", u"Servo"}}));
+    EXPECT_TRUE(qzmodeleditor_Translations.properties.IsEmpty());
     EXPECT_EQ(Translated(qzmodeleditor_TranslateObjectName(qzstring("LeftElevator"))), u"LinksHöhenruder");
     ClearEditorTables();
 }
